The two-display tests can pass while the behaviour they name is broken. The reopening test never closes the right display, so it says nothing about a page and zoom surviving the close. The sharing test reads the results from the left display alone, and it never establishes that the colour was different beforehand. The file selection test does not check the two displays' name lists directly. These tests should really close and reopen the display, check what both displays show, and confirm the starting values, so that a regression in shared or per-display state makes them fail.

The clearest fault is in AReopenedDisplayResumesItsPageAndZoom. It presses KeypadMinus and S on the right display, then constructs a local TarvikMFD called reopened with the same id 1. The object held by rightDisplay is still alive at that point, so the test covers two live displays sharing an id. The host deletes a display object when the display leaves the mode, and a later selection of the mode gets a new object, so destruction is part of what reopening means.

The consequence shows with concrete values. Suppose the destructor wrongly dropped the display's entry from the record. Under the present lines nothing is destroyed before the checks, so reopened still finds page List and range 4000 and the test passes. Once the old right display is destroyed first, that same fault makes the new object create a fresh DisplayState, whose defaults are page 0 and range 2000, and both expectations fail. With a correct program the record keeps the entry and the new object reads List and 4000.

I put the closing and opening into a fixture method, OpenRight, which resets rightDisplay and then constructs the replacement. The explicit reset matters: assigning the result of make_unique directly would build the new display before destroying the old one, which is the overlap I want to avoid. SetUp can call the same method, because resetting an empty unique_ptr does nothing, so the size and id of the right display are written in one place. The alternative is to reset rightDisplay inside the test and keep the local reopened, but then right() would dereference a null pointer for the rest of that test.

The reopened display's scale belongs in the same test, because its name promises the zoom and the range is only half of it. DisplayState documents scale as display height over range, so a 512 pixel display at 4000 m should hold 512 / 4000.0. I also check that the left entry still has page Graphical and range 2000, since no key goes to the left display in this test. A fault that wrote the resumed state into the wrong entry would then show up.

RouteSchemeAndWaypointAreShared has a different weakness. It loads the route on the left, presses N and C on the right, redraws the left and reads the left. The right display's own copy is never examined, so a right display that changed the record but kept showing its old colour would go unnoticed. There is also no look at the state before the keys. If brightColor were already 0x00FFFF on the left, the final colour check would pass even if C had no effect on the left display.

I therefore split that test into two steps. After the load both displays redraw; the right one must show three waypoints with currentIndex 0, and the left brightColor must differ from 0x00FFFF. The left redraw is needed there because brightColor is initialised to 0 in the class, and comparing an unrefreshed value would prove little. After N and C, both displays redraw and must show three waypoints, currentIndex 1 and 0x00FFFF. A loop over the two pointers keeps the expectations identical, and SCOPED_TRACE with displayId tells which display failed.

FileSelectionIsSharedButEachDisplayHasItsOwnNames states the sizes of the two listings only in comments. I want those comments backed by checks: fileCount in the record is 1 after the right display lists, then 3 after the left one does, while routeFiles holds three names on the left and still one on the right. The pages belong here too, because listing on the right should put that display on FileSelect and leave the left on Graphical. Checking this at the point of listing makes a failure easier to locate than the later load, which only shows the effect indirectly.

The end of that test needs two further expectations. After the right display's L with a selection outside its names, selectedFile should still be 1, because the left display's following L relies on that selection to load a three-waypoint file. After the left load, the right display redraws and should show three waypoints as well. I do not compare entries of routeFiles, since the exact form of the stored names is something I would still have to check, and the counts are enough to tell the lists apart.

The existing expectations all keep their values; the reopening ones simply read right() in place of the local object. The one assumption I rely on is that the TarvikMFD destructor leaves the record alone. That is probably so, because the registry describes displays as copying the record in and out and offers no call for dropping a single display's state. If it turned out otherwise, the failure would be a real defect in what this test is named for.

@@ -13,6 +13,12 @@
   void SetUp() override {
     MfdTest::SetUp();
     leftDisplay = std::make_unique<TarvikMFD>(256, 256, vessel->iface.get(), 0);
+    OpenRight();
+  }
+  // Closes the right display if it is open, then opens a new one with the same id. The old object
+  // goes first, as the host deletes a display before the mode is selected again.
+  void OpenRight() {
+    rightDisplay.reset();
     rightDisplay = std::make_unique<TarvikMFD>(256, 512, vessel->iface.get(), 1);
   }
 
@@ -39,27 +45,43 @@
   EXPECT_EQ(Record().displays[1].page, List);
 }
 
-// Left lists files and loads a.route; then right's N and C move the shared current waypoint to
-// index 1 and the bright colour to 0x00FFFF. Left, read after its own redraw, shows all three
-// values.
+// Left lists files and loads a.route, which right shows from its first waypoint after a redraw.
+// Then right's N and C move the shared current waypoint to index 1 and the bright colour to
+// 0x00FFFF, which left did not have before. Each display, read after its own redraw, shows all
+// three values.
 TEST_F(TwoDisplaysTest, RouteSchemeAndWaypointAreShared) {
   folder.WriteRoute("a.route", kThreeWaypointRoute);
   left().ConsumeKeyQueued(keys::L);
   left().ConsumeKeyQueued(keys::L);
+  left().UpdateSketchpad(&surface);
+  right().UpdateSketchpad(&surface);
+  EXPECT_EQ(right().route.waypoints.size(), 3u);
+  EXPECT_EQ(right().route.currentIndex, 0u);
+  EXPECT_NE(left().brightColor, 0x00FFFFu);
+
   right().ConsumeKeyQueued(keys::N);
   right().ConsumeKeyQueued(keys::C);
-  left().UpdateSketchpad(&surface);
-  EXPECT_EQ(left().route.waypoints.size(), 3u);
-  EXPECT_EQ(left().route.currentIndex, 1u);
-  EXPECT_EQ(left().brightColor, 0x00FFFFu);
+  for (TarvikMFD* display : {leftDisplay.get(), rightDisplay.get()}) {
+    SCOPED_TRACE(display->displayId);
+    display->UpdateSketchpad(&surface);
+    EXPECT_EQ(display->route.waypoints.size(), 3u);
+    EXPECT_EQ(display->route.currentIndex, 1u);
+    EXPECT_EQ(display->brightColor, 0x00FFFFu);
+  }
 }
 
 TEST_F(TwoDisplaysTest, FileSelectionIsSharedButEachDisplayHasItsOwnNames) {
   folder.WriteRoute("a.route", kOneWaypointRoute);
   right().ConsumeKeyQueued(keys::L);  // right lists one name
+  EXPECT_EQ(Record().fileCount, 1u);
+  EXPECT_EQ(Record().displays[0].page, Graphical);
+  EXPECT_EQ(Record().displays[1].page, FileSelect);
   folder.WriteRoute("b.route", kThreeWaypointRoute);
   folder.WriteRoute("c.route", kThreeWaypointRoute);
   left().ConsumeKeyQueued(keys::L);  // left lists three
+  EXPECT_EQ(Record().fileCount, 3u);
+  EXPECT_EQ(left().routeFiles.size(), 3u);
+  EXPECT_EQ(right().routeFiles.size(), 1u);
   for (std::uint32_t expected : {1u, 2u, 0u, 1u}) {
     right().ConsumeKeyQueued(keys::N);  // wraps at the count of left's listing
     EXPECT_EQ(Record().selectedFile, expected);
@@ -67,19 +89,26 @@
   right().ConsumeKeyQueued(keys::L);  // selection 1 is not one of right's names
   EXPECT_TRUE(Record().waypoints.empty());
   EXPECT_EQ(right().route.runways.size(), 0u);
+  EXPECT_EQ(Record().selectedFile, 1u);
   left().ConsumeKeyQueued(keys::L);
   EXPECT_EQ(Record().waypoints.size(), 3u);
+  right().UpdateSketchpad(&surface);
+  EXPECT_EQ(right().route.waypoints.size(), 3u);
 }
 
-// Zooming out doubled the right range to 4000. A new display with id 1 takes that page and range
-// from the record instead of adding a third display state.
+// Zooming out doubled the right range to 4000. After the right display is closed, a new one with
+// id 1 takes that page and zoom from the record instead of adding a third display state. The left
+// display's state is not touched.
 TEST_F(TwoDisplaysTest, AReopenedDisplayResumesItsPageAndZoom) {
   right().ConsumeKeyQueued(keys::KeypadMinus);
   right().ConsumeKeyQueued(keys::S);
-  TarvikMFD reopened(256, 512, vessel->iface.get(), 1);
-  EXPECT_EQ(reopened.State().page, List);
-  EXPECT_EQ(reopened.State().range, 4000u);
+  OpenRight();
+  EXPECT_EQ(right().State().page, List);
+  EXPECT_EQ(right().State().range, 4000u);
+  EXPECT_DOUBLE_EQ(right().State().scale, 512 / 4000.0);
   EXPECT_EQ(Record().displays.size(), 2u);
+  EXPECT_EQ(Record().displays[0].page, Graphical);
+  EXPECT_EQ(Record().displays[0].range, 2000u);
 }
 
 }  // namespace
